The id and document number tests call NextId and NextDocNumber directly, but a real document gets both through PostDocument, and these tests do not check that. A mistake there could lose a number, renumber a bill being paid, or use up an id for a document that was never stored. Please cover posting here: new documents take the next id and successive numbers, an edited document keeps its number or gets one if it has none, and a failed posting uses up neither. Also check that merely asking for a number does not consume it.

The header comment of this test file describes two mechanisms. An id comes from the counter rows in maxvalue or from the table's own highest key, whichever is larger, and a document number is worked out from the numbers already stored. The tests exercise both by calling NextId and NextDocNumber directly. What they leave open is the step where a document actually receives the two values, and that step is PostDocument.

PostDocument promises several things about ids and numbers. A new row without an id gets NextId of its table, and the row gets the next number of its kind. An edited row that already has a number keeps it. On failure nothing is written, and the row keeps the values the caller gave. Both NextId and NextDocNumber could be correct while PostDocument breaks any of these promises, for example by renumbering a bill that is only being paid.

These checks belong beside the existing ones, because they are about the same two sequences and use the same kind of seeding: a few rows inserted with SQL, one call, then a read of the table. The fixture's alias Ids stays as it is. I could derive a class from DataModuleTest to hold a helper, but a free function taking the TDM is enough and leaves the fixture type of the suite unchanged.

The helper, postNew, opens a select on the kind's table that matches no row, puts the dataset into insert state and posts it without an id. It returns the number that PostDocument returns, so a test can compare it immediately. It uses its own db::Query rather than one of the shared datasets, because the scratch dataset might also be used inside the data module, and a test of numbering should not depend on that.

For ids, take a cb row with id 40 and number Sfd0000005 and no counter row. Today's tests would show only what NextId answers and records for such a table. With the new test, posting a document of kind 7 must store a row with id 41 and record 41 in maxvalue, and a direct NextId("cb") afterwards must give 42. The second half covers the other source: a tf counter of 90 with no tf rows means that the first posted tf document has id 91.

For numbers, the same seed Sfd0000005 makes NextDocNumber offer Sfd0000006. The first posting must return exactly that number, and the second must return Sfd0000007. A document of kind 77 posted into cb_yz then starts at SfY0000001, which shows that the Sfd documents do not push the SfY ones forward. I also count the stored row with Sfd0000006, because a returned number is of little use if the row holds a different one.

Whether asking uses up a number deserves a check for each case of the existing loop, not just for one kind. At present the loop asks once and compares with the expected text. If an implementation reserved numbers as it handed them out, that single question would still pass. Asking a second time and expecting the same answer closes this: for the tf case whose highest number is Tfd0000030, both calls must give Tfd0000031. This is the opposite of NextId, where each call records an issue, so the header comment should state the difference.

Editing needs two rows in tf. The first has Tfd0000007 and must come out of PostDocument with the same number even though its fw_code changes. The second has no number, and the rule that only an existing number is kept means it gets Tfd0000008. Neither row needs a new id, so maxvalue must hold no row for tf afterwards. Putting both rows in one test makes the contrast clear, and it also shows that posting the first row does not advance the sequence.

There are two useful ways for a posting to fail. The existing test already builds a maxvalue table whose CHECK turns down positive ids, so NextId("tf") throws there. Posting a new tf document against that table must throw db::Error as well, and tf must stay empty. Otherwise a document could be stored under an id that was never recorded.

The other failure comes from the audit row. Dropping log1 leaves the id and the number obtainable but makes the audit row impossible to write, and PostDocument promises that everything goes into one transaction. With cb at id 40 and Sfd0000005, the failed posting must leave one cb row and no counter row for cb. Afterwards NextDocNumber must still offer Sfd0000006, and NextId must still give 41. The order matters: I count the maxvalue rows before calling NextId, since that call adds a row itself.

In that test I open the dataset directly instead of going through postNew, because the state of the row after the exception is part of the promise. It must still be in insert state, with an empty dj_h and an id that reads as 0. If the abandoned number or id stayed in the row, a second attempt could store a stale value, so this is worth checking along with the tables.

I leave out the case where another operator stores the same number in the meantime. It would need a second connection to act between taking the number and writing the row, and this fixture works on a single in-memory database. I also do not guess what PostDocument does for an unknown kind, because its description does not say. The new tests rest on behaviour that the data module documents, and the existing expectations stay as they are.

@@ -3,13 +3,23 @@
  * SQL, calling it and reading back the result. An id comes from the larger of the counter rows in
  * maxvalue and the table's own highest key, and each issue adds a counter row, so successive calls
  * within a test build on one another. A document number is instead worked out from the numbers
- * already stored in the table of its kind, and returned through a reference argument.
+ * already stored in the table of its kind, and returned through a reference argument; asking for
+ * one does not use it up. PostDocument gives a document both, so the tests also post documents and
+ * read back which id and number were stored, and that a failed posting uses up neither.
  */
 #include "dm_fixture.h"
 
 namespace {
 
 using Ids = DataModuleTest;
+
+// Posts a new document of the kind, without an id, into the kind's table; returns its number.
+QString postNew(TDM& dm, const QString& table, int kind) {
+  db::Query row(dm.connection());
+  row.open(QStringLiteral("select * from %1 where id=0").arg(table));
+  row.insert();
+  return dm.PostDocument(row, kind, "A1", "Tenant");
+}
 
 TEST_F(Ids, NextIdCountsFromTheCounterRowsAndRecordsEveryIssue) {
   exec("insert into maxvalue(tablename, id) values('tf', 8)");
@@ -41,12 +51,27 @@
   EXPECT_EQ(dm.NextId("bfy_yz"), 1);
 }
 
+TEST_F(Ids, PostedDocumentTakesTheNextIdOfItsTable) {
+  exec("insert into cb(id, dj_h) values(40, 'Sfd0000005')");
+  postNew(dm, "cb", 7);
+  EXPECT_EQ(count("select max(id) from cb"), 41);
+  EXPECT_EQ(count("select count(*) from maxvalue where tablename='cb' and id=41"), 1);
+  EXPECT_EQ(dm.NextId("cb"), 42);
+  // An empty table with a counter: the counter decides here too.
+  exec("insert into maxvalue(tablename, id) values('tf', 90)");
+  postNew(dm, "tf", 5);
+  EXPECT_EQ(count("select max(id) from tf"), 91);
+}
+
 TEST_F(Ids, NextIdThatCannotBeRecordedIsNotHandedOut) {
   conn().executeNative("drop table maxvalue");
   // The CHECK turns down any positive id, so the table can still be read but recording the new id
   // fails.
   conn().executeNative("create table maxvalue(tablename TEXT, id INTEGER CHECK (id < 0))");
   EXPECT_THROW(dm.NextId("tf"), db::Error);
+  // A new document needs such an id, so it is not stored either.
+  EXPECT_THROW(postNew(dm, "tf", 5), db::Error);
+  EXPECT_EQ(count("select count(*) from tf"), 0);
   EXPECT_EQ(count("select count(*) from maxvalue"), 0);
 }
 
@@ -98,7 +123,40 @@
     QString number = "before";
     dm.NextDocNumber(c.kind, number);
     EXPECT_EQ(number, QString(c.expected)) << "kind " << c.kind << " " << (c.setup ? c.setup : "");
+    // Nothing was stored under the number, so it is offered again.
+    QString again = "before";
+    dm.NextDocNumber(c.kind, again);
+    EXPECT_EQ(again, number) << "asked twice, kind " << c.kind;
   }
+}
+
+TEST_F(Ids, PostedDocumentsTakeSuccessiveNumbers) {
+  exec("insert into cb(id, dj_h) values(1, 'Sfd0000005')");
+  QString offered;
+  dm.NextDocNumber(7, offered);
+  EXPECT_EQ(offered, QString("Sfd0000006"));
+  EXPECT_EQ(postNew(dm, "cb", 7), offered);
+  EXPECT_EQ(count("select count(*) from cb where dj_h='Sfd0000006'"), 1);
+  EXPECT_EQ(postNew(dm, "cb", 7), QString("Sfd0000007"));
+  // Another kind has a sequence of its own.
+  EXPECT_EQ(postNew(dm, "cb_yz", 77), QString("SfY0000001"));
+}
+
+TEST_F(Ids, EditedDocumentKeepsItsNumberOrGetsItsFirst) {
+  exec("insert into tf(id, dj_h) values(1, 'Tfd0000007')");
+  exec("insert into tf(id, fw_code) values(2, 'A2')");
+  db::Query row(&conn());
+  row.open("select * from tf where id=1");
+  row.edit();
+  row.setValue("fw_code", "B1");
+  EXPECT_EQ(dm.PostDocument(row, 5, "B1", "Tenant"), QString("Tfd0000007"));
+  EXPECT_EQ(count("select count(*) from tf where id=1 and fw_code='B1' and dj_h='Tfd0000007'"), 1);
+  row.open("select * from tf where id=2");
+  row.edit();
+  row.setValue("fw_code", "B2");
+  EXPECT_EQ(dm.PostDocument(row, 5, "B2", "Tenant"), QString("Tfd0000008"));
+  // Both rows had their ids already.
+  EXPECT_EQ(count("select count(*) from maxvalue where tablename='tf'"), 0);
 }
 
 TEST_F(Ids, NextDocNumberOfAnUnknownKindLeavesTheNumber) {
@@ -107,4 +165,23 @@
   EXPECT_EQ(number, QString("keep"));
 }
 
+TEST_F(Ids, FailedPostingUsesUpNeitherIdNorNumber) {
+  exec("insert into cb(id, dj_h) values(40, 'Sfd0000005')");
+  // Without log1 the audit row cannot be written, and the document must go with it.
+  conn().executeNative("drop table log1");
+  db::Query row(&conn());
+  row.open("select * from cb where id=0");
+  row.insert();
+  EXPECT_THROW(dm.PostDocument(row, 7, "A1", "Tenant"), db::Error);
+  EXPECT_TRUE(row.state() == db::Query::State::Insert);
+  EXPECT_EQ(row.asString("dj_h"), QString(""));
+  EXPECT_EQ(row.asInt("id"), 0);
+  EXPECT_EQ(count("select count(*) from cb"), 1);
+  EXPECT_EQ(count("select count(*) from maxvalue where tablename='cb'"), 0);
+  QString number;
+  dm.NextDocNumber(7, number);
+  EXPECT_EQ(number, QString("Sfd0000006"));
+  EXPECT_EQ(dm.NextId("cb"), 41);
+}
+
 }  // namespace
